Some of the liquid-phase checks pass without testing what they state. The E21 total is compared with the main block's own part plus the adjacent part while the own part is 0. E22, E23 and G23 are compared with a single adjacent block, so a lost summand goes unnoticed. The outflow limit is said to hold whatever the time, yet it is tried at one time. Computed liquid masses are not checked to be unmarked as entered. Make these checks able to fail when the engine is wrong, keeping the existing expectations and leaving the engine untouched.

The weakness is in the tests rather than the engine. In the LiquidOutflow parameterised test, r.E21 is compared with r.E21own + a.e21. The inputs come straight from makeInputs, which gives the main block no liquid and a temperature of 20 °C, while hexane boils at 68 °C in the fixture. So r.E21own is 0 in each of these cases, and the comparison says no more than r.E21 equals a.e21. If the engine forgot the main block's own part once an adjacent block is present, this line would still pass.

The smallest cure is to give the main block superheated liquid in that test: V_GF 1, Plotn_GF 600 and Temp 70. This is 600 kg of hexane, 2 °C above its boiling point. I also pin r.E21own to its value just before the sum, because otherwise a later change to the inputs could bring it back to 0 and empty the check again. The adjacent expectations can stay as they are, because the adjacent block keeps its own temperature, pressure and outflow data, and e21 takes only the heat of combustion from the main substance, which does not change.

Take the plain propane case as an example. The outflow velocity is about 29.98 m/s, so g21 is about 74.95 kg, the evaporated share is about 0.304 and a.e21 is about 1.02 million. Under the present inputs r.E21 is expected to be this same number, since the own part adds 0. With the new inputs the own share is 1 − exp(−2.2 × 2 / 335), about 0.01305, which gives about 7.83 kg and an E21own of about 350 thousand. The total must then be about 1.37 million, and an engine that leaves out either term fails.

The E22 and E23 lines have a similar blind spot. They compare the totals with a.e22 and a.e23 of one block, so an engine that assigns the last block's value instead of adding it would pass. Turning every parameterised case into a two-block run would blur what each case is about. I prefer a separate test with two adjacent blocks next to a superheated main block, which leaves the parameterised cases readable.

In that test the two adjacent blocks differ on purpose. One is propane with the same data as before. The other is hexane at 90 °C, with 8 s of outflow, 3 kJ/s over 7 s and 2 kJ/s over 10 s of heat. Different substances show that r, c' and q' are taken per block. The factor 2 for Sk_teploper_GF matters as well, because the propane block uses 1 there, and a factor of 1 hides a missing multiplication.

The expected totals are built from constants and not from the fields of the result. For E23 the parts are 16 × 46000 / 428, about 1719.6, and 20 × 45000 / 335, about 2686.6, so the total is about 4406.2 and G23 is about 0.098. I check each block's e21, e22 and e23 first and the totals afterwards, so a failure shows whether a block's term or the addition is wrong. The relative tolerance of close, 1e-12, leaves ample room for a different order of summation.

The case LimitedWhateverTheTime changes pVistG to 10 and nothing else, so it runs with the 5 s that makeAdjacent sets. Its name promises independence from time that a single value cannot show. I keep that case and add the same limit at 1 s and at 60 s. The velocity must stay 10 m/s, while the mass follows the time: 500 × 10 × 0.001 × 1 is 5 kg and 500 × 10 × 0.001 × 60 is 300 kg, against 25 kg at 5 s. Both masses are well below the 2500 kg that the block's V_GF and Plotn_GF amount to, so the cases do not touch the question of an exhausted block.

The marks for entered masses need the opposite case. EnteredMassIsMarked expects g21_entered to be true for a block whose G2 is set, but it has no block with a computed mass. An engine that marks every liquid mass would satisfy it. I put a second block without G2 into the same run and expect its mark to be false, which also shows that the mark belongs to the block and not to the run. In the main superheat test, where Ggf is the computed 600, I expect Ggf_entered to be false for the same reason.

I considered adding an adjacent block below its boiling point, because at exactly −42 °C the share is 0 by the formula itself. I leave this out, since what the engine does with the outflow there still has to be checked, and a guessed expectation is worse than none.

No existing expectation is loosened and no case is renamed, so any test filter by name keeps working. The new expectations rest on the formulas the tests already use and on the addition over blocks that the totals stand for. What they pin down is that the own part, both adjacent blocks and the time each have a visible effect on the result.

@@ -28,6 +28,7 @@
     in.main.Temp = c.temp;
     const RaschResult& r = resultOf(run(in, makeReference()));
     EXPECT_EQ(r.Ggf, 600);
+    EXPECT_FALSE(r.Ggf_entered);
     const double d = c.temp - 68;
     const double share = 1 - std::exp(-2.2 * d / 335);
     EXPECT_TRUE(close(r.E21own, c.ownPart ? kQgf * 600 * share : 0));
@@ -81,6 +82,10 @@
 {
     const LiquidCase& c = GetParam();
     RunInputs in = makeInputs();
+    // Superheated liquid in the main block too, so that E21own is not 0.
+    in.main.V_GF = 1;
+    in.main.Plotn_GF = 600;
+    in.main.Temp = 70;
     BlockData b = makeAdjacent(2);
     b.Sk_teploper_GG = 4;
     b.t_P = 9;
@@ -100,6 +105,7 @@
     // 1 kJ/s × 16 s × 46000 / 428, whatever the outflow.
     EXPECT_TRUE(close(a.e22, 36 * 46000.0 / 428));
     EXPECT_TRUE(close(a.e23, 16 * 46000.0 / 428));
+    EXPECT_TRUE(close(r.E21own, kQgf * 600 * (1 - std::exp(-2.2 * 2 / 335))));
     EXPECT_TRUE(close(r.E21, r.E21own + a.e21));
     EXPECT_TRUE(close(r.E22, a.e22));
     EXPECT_TRUE(close(r.E23, a.e23));
@@ -115,6 +121,18 @@
         LiquidCase{"Computed", [](BlockData&) {}, kW21, 500 * kW21 * 0.001 * 5, true},
         LiquidCase{"LimitedWhateverTheTime", [](BlockData& b) { b.pVistG = 10; }, 10,
                    500 * 10 * 0.001 * 5, true},
+        LiquidCase{"LimitedInOneSecond",
+                   [](BlockData& b) {
+                       b.pVistG = 10;
+                       b.t = 1;
+                   },
+                   10, 500 * 10 * 0.001 * 1, true},
+        LiquidCase{"LimitedInOneMinute",
+                   [](BlockData& b) {
+                       b.pVistG = 10;
+                       b.t = 60;
+                   },
+                   10, 500 * 10 * 0.001 * 60, true},
         LiquidCase{"SetByHandIgnoresTheLimit",
                    [](BlockData& b) {
                        b.pVistG = 10;
@@ -132,6 +150,47 @@
                    },
                    0, 7, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Adjacent blocks of propane and hexane next to a main block with superheat of
+// its own: the totals take every part, each from its block's own data.
+TEST(LiquidOutflow, BlocksAddUpWithTheMainBlocksOwnPart)
+{
+    RunInputs in = makeInputs();
+    in.main.V_GF = 1;
+    in.main.Plotn_GF = 600;
+    in.main.Temp = 70;
+    BlockData propane = makeAdjacent(2);
+    propane.Sk_teploper_GG = 4;
+    propane.t_P = 9;
+    propane.Sk_teploper_GF = 1;
+    propane.t_T = 16;
+    in.adjacent.push_back(propane);
+    BlockData hexane = makeAdjacent(3);
+    hexane.Name = in.main.Name;
+    hexane.Temp = 90;
+    hexane.t = 8;
+    hexane.Sk_teploper_GG = 3;
+    hexane.t_P = 7;
+    hexane.Sk_teploper_GF = 2;
+    hexane.t_T = 10;
+    in.adjacent.push_back(hexane);
+    const RaschResult& r = resultOf(run(in, makeReference()));
+    ASSERT_EQ(r.adjacent.size(), 2u);
+    const double own = kQgf * 600 * (1 - std::exp(-2.2 * 2 / 335));
+    const double e21[] = {kQgf * 500 * kW21 * 0.001 * 5 * (1 - std::exp(-2.5 * 62 / 428)),
+                          kQgf * 500 * kW21 * 0.001 * 8 * (1 - std::exp(-2.2 * 22 / 335))};
+    const double e22[] = {4 * 9 * 46000.0 / 428, 3 * 7 * 45000.0 / 335};
+    const double e23[] = {1 * 16 * 46000.0 / 428, 2 * 10 * 45000.0 / 335};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(close(r.adjacent[i].e21, e21[i]));
+        EXPECT_TRUE(close(r.adjacent[i].e22, e22[i]));
+        EXPECT_TRUE(close(r.adjacent[i].e23, e23[i]));
+    }
+    EXPECT_TRUE(close(r.E21, own + e21[0] + e21[1]));
+    EXPECT_TRUE(close(r.E22, e22[0] + e22[1]));
+    EXPECT_TRUE(close(r.E23, e23[0] + e23[1]));
+    EXPECT_TRUE(close(r.G23, (e23[0] + e23[1]) / 45000));
+}
 
 TEST(LiquidOutflow, SubstanceWithoutHeatOfVaporisationBelowBoilingGivesNothing)
 {
@@ -162,7 +221,9 @@
     b.G2 = true;
     b.znG2 = 7;
     in.adjacent.push_back(b);
-    const RaschResult& r = resultOf(run(in, makeReference()));
+    in.adjacent.push_back(makeAdjacent(3));  // its mass is computed
+    const RaschResult& r = resultOf(run(in, makeReference()));
+    EXPECT_FALSE(r.adjacent.at(1).g21_entered);
     EXPECT_TRUE(r.adjacent.at(0).g21_entered);
     EXPECT_FALSE(r.adjacent.at(0).g12_entered);
 }
